The command-line tests say too little about what a run leaves behind. Compression tests compare the entry names of the archive but not the data stored under them, and several refused or failed runs are judged by one path or by file names alone. A wrong entry, a stray file or a damaged LAS file could pass unnoticed.

Replacing an entry should be tested with a file whose content has really changed. Refused command lines should also be tried beside an existing archive, and extraction with files long enough to be compressed. Failures should name the files that differ.

These tests run the real program and then judge what it left on disk, so their value depends on how much of the disk they look at. At the moment that is rather little. The pattern test for `-c` ends with `EntryNames`, which reads the names in the archive's directory. If the program stored the data of b.las under the name a.las, or mangled either file, the list would still be a.las and b.las and the test would pass.

The failing runs have a similar gap. The literal `*.las` case and the missing.las case only check that x.vmra does not exist. A leftover with any other name, for example a journal beside the archive, would go unseen, and so would a change to a.las itself. The usage test compares the file names of the folder at the end, but not the bytes behind them.

The overwrite tests have the most interesting weakness. In the run without a terminal, a.las is stored, and then the same unchanged a.las is offered again. The final check compares the archive's bytes before and after. The archive holds only that one entry, so replacing it with identical data would probably produce identical bytes. The comparison therefore cannot really tell a cancelled replacement from a completed one, and only the exit status and the message carry the test.

The terminal test has the same flaw on its success side. After the answer y, the order b.las, a.las shows that an entry was moved to the end. It does not show that the entry now holds what is on disk, because the old and new versions of a.las are the same file. A program that merely moved the old entry would satisfy it.

The common remedy is to treat a folder as a value. I want `Contents` to return a `Snapshot`, a map from file name to bytes, so that a test can take one before the run and compare it afterwards. An additional `EXPECT_FALSE` for each possible leftover would need me to guess the names in advance, whereas the map catches any file that appears, disappears or changes.

Comparing two maps with `EXPECT_EQ` would work, but its failure message would be a dump of the first bytes of each file, which says little about what went wrong. `SameFiles` returns a `testing::AssertionResult` instead and lists each missing, changed or unexpected file by name. `Without` takes one name out of a snapshot, which I need when a run is supposed to create the archive and nothing else.

For the stored data, `Extracted` runs `-d` with the archive alone in a fresh `TempDir` and returns the contents of that folder. I could decode the entries through `VMRAFile` in the test process, but this suite is about the executable, and extraction through the program is what a user relies on. The helper also expects status 0 and empty standard error, so a broken extraction is reported where it happens. The cost is one more child process per check, which is acceptable with files this small.

To get a changed file, `Folder` needs a way to write a.las again. I move the generator options out of its constructor into `Generate`, which takes a name and a seed and writes 40 + seed points. The constructor still uses seeds 1 and 2, so a.las keeps its 41 points and b.las its 42. Both overwrite tests then call `Generate("a.las", 60)` once the archive exists, which gives a file of 100 points. The comment on `Folder` also claims an archive that the struct does not create, so I correct it while I am there.

Take the terminal test as an example. Under the present lines, the archive holds a.las with 41 points, the offered file has the same 41 points, and y leads to the names b.las, a.las whichever version is stored. Under the new lines, the offered file has 100 points, and extraction must give back exactly those bytes. If the old entry were kept, `SameFiles` would report "changed: a.las". The answer "yes" must still leave the folder as it was, including the archive.

The missing.las case deserves a second round. Its name promises that no archive is touched, yet the test never has an archive that could be touched. I run it first in the bare folder and then again after storing b.las in x.vmra. The first round expects that no x.vmra appears; the second expects the existing one to keep its bytes, so a.las must not have been added before the missing file was noticed. The error line is the same in both rounds.

The refused command lines get the same two rounds, because three of them name x.vmra and that file never exists today. I compare the folder after each line instead of once at the end, so a failure belongs to one command line. The present messages stream only `args[0]`, and both `-c` and `-d` begin two different lines, so I print the whole argument list with `testing::PrintToString`. The expected status 255 and the usage text do not change.

File length matters as well. The archive keeps the points of an entry uncompressed when there are fewer than 1000, so round trips with the small files of `Folder` never reach the point coder. I add a test with 5000 points in each of the formats 0 to 3. It uses `ListEntries` to confirm that `stored` is false, because otherwise the test could quietly lose its purpose if that limit moved. Then it extracts everything and compares the bytes. I leave out any expectation about the compression ratio, since that would pin down a figure that is not this suite's concern.

In the remaining tests the snapshot is narrower. When v13.las is refused, the archive must give back a.las alone, and all three LAS files must stay as they were. A failed extraction must not alter the source folder, and the zero-byte archive must still be zero bytes long after it has been read, with nothing beside it. For the shipped program with a fault setting in its environment, the entry must hold the whole file, because a correct name in the directory does not prove that the data was written completely.

There are some limits to respect. `Contents` reads every directory item as a file, so it suits only folders without subfolders, and I say so in its comment. The checks after a successful run also assume that the program removes its journal when it finishes. That is probably so, since a remaining journal stands for an interrupted change. No existing expectation is weakened: wherever a check on a single path or on names goes away, the snapshot that replaces it covers the same file and more.

@@ -3,12 +3,14 @@
  * status, standard error and the files it leaves behind. The tests cover compression (-c),
  * extraction (-d), the usage text and the window forms. Most tests build a Folder of two generated
  * LAS files, call Velmora with a working folder and arguments, and compare the result against
- * UsageText and the message constants. Files and EntryNames read back what the folder and the
- * archive hold. An exit status of 255 marks every refused or failed run, and 0 marks success.
+ * UsageText and the message constants. Files and EntryNames read back the names the folder and the
+ * archive hold; Contents and Extracted read back the bytes as well, and SameFiles compares them.
+ * An exit status of 255 marks every refused or failed run, and 0 marks success.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ArchiveTestSupport.h"
 #include "ExeRunner.h"
@@ -48,19 +50,72 @@
     return names;
 }
 
-// A folder with two small LAS files and an archive holding both.
+// The files of a folder by name, each with its bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a folder that holds files only, no folders.
+Snapshot Contents(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        files[e.path().filename().string()] = ReadAll(e.path());
+    }
+    return files;
+}
+
+// The snapshot less one file, for runs that are meant to write that file and no other.
+Snapshot Without(Snapshot files, const std::string& name) {
+    files.erase(name);
+    return files;
+}
+
+// Success when both hold the same files with the same bytes. A failure names the files that
+// differ, since their bytes would say little.
+testing::AssertionResult SameFiles(const Snapshot& expected, const Snapshot& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences += "\n  unexpected: " + file.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// What the program gives back when it extracts the whole archive into a fresh folder.
+Snapshot Extracted(const std::string& archivePath) {
+    TempDir out;
+    const ExeResult r = Velmora(out.Path().string(), {"-d", archivePath});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return Contents(out);
+}
+
+// A folder with two small LAS files and nothing else.
 struct Folder {
     TempDir dir;
     // Seeds 1 and 2 give 41 and 42 points in point format 1, so the two files differ in size and
     // content.
     Folder() {
-        for (auto [name, seed] : {std::pair{"a.las", 1}, std::pair{"b.las", 2}}) {
-            LasGenOptions o;
-            o.points = 40 + seed;
-            o.format = 1;
-            o.seed = static_cast<uint64_t>(seed);
-            EXPECT_TRUE(GenerateLasFile(dir.File(name), o));
-        }
+        Generate("a.las", 1);
+        Generate("b.las", 2);
+    }
+    // Writes a LAS file of 40 + seed points, in place of the one that bears the name already.
+    void Generate(const std::string& name, int seed) const {
+        LasGenOptions o;
+        o.points = 40 + seed;
+        o.format = 1;
+        o.seed = static_cast<uint64_t>(seed);
+        EXPECT_TRUE(GenerateLasFile(dir.File(name), o));
     }
     std::string Path() const { return dir.Path().string(); }
 };
@@ -87,18 +142,23 @@
     Folder f;
     // An uppercase pattern still matches the lowercase files, and the entries come out in name
     // order.
+    const Snapshot before = Contents(f.dir);
     const ExeResult r = Velmora(f.Path(), {"-c", "*.LAS", "x.vmra"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(EntryNames(f.dir.File("x.vmra")), (std::vector<std::string>{"a.las", "b.las"}));
+    // The names alone would not show an entry that holds the wrong data.
+    EXPECT_TRUE(SameFiles(before, Extracted(f.dir.File("x.vmra"))));
+    EXPECT_TRUE(SameFiles(before, Without(Contents(f.dir), "x.vmra")));
 }
 
 TEST(VelmoraCompress, ThePatternAmongOtherFilesIsAFileName) {
     Folder f;
     // Next to another file, the pattern is opened literally and fails before any archive is made.
+    const Snapshot before = Contents(f.dir);
     const ExeResult r = Velmora(f.Path(), {"-c", "*.las", "a.las", "x.vmra"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Error opening file *.las !\n");
-    EXPECT_FALSE(FileExists(f.dir.File("x.vmra")));
+    EXPECT_TRUE(SameFiles(before, Contents(f.dir)));
 }
 
 TEST(VelmoraCompress, ExtensionsIgnoreCaseAndNamesStayAsTyped) {
@@ -113,12 +173,18 @@
 
 TEST(VelmoraCompress, AMissingFileEndsTheRunBeforeAnyArchiveIsTouched) {
     Folder f;
-    // Every named file is checked before the archive is created, so a missing second file leaves
-    // no archive.
-    const ExeResult r = Velmora(f.Path(), {"-c", "a.las", "missing.las", "x.vmra"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error opening file missing.las !\n");
-    EXPECT_FALSE(FileExists(f.dir.File("x.vmra")));
+    // Every named file is checked before the archive is opened, so a missing second file creates
+    // no archive in the first round and adds nothing to the one that is there in the second.
+    for (const bool archived : {false, true}) {
+        if (archived) {
+            ASSERT_EQ(Velmora(f.Path(), {"-c", "b.las", "x.vmra"}).status, 0);
+        }
+        const Snapshot before = Contents(f.dir);
+        const ExeResult r = Velmora(f.Path(), {"-c", "a.las", "missing.las", "x.vmra"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "Error opening file missing.las !\n");
+        EXPECT_TRUE(SameFiles(before, Contents(f.dir))) << "archive there before: " << archived;
+    }
 }
 
 TEST(VelmoraCompress, AFailedSecondFileKeepsTheFirstAndShowsErrorThenUsage) {
@@ -127,11 +193,16 @@
     // it, stays in the archive.
     const testsupport::LasBuild v13 = testsupport::UnstorableLas(4);
     WriteAll(f.dir.File("v13.las"), testsupport::BuildLas(v13));
+    const Snapshot before = Contents(f.dir);
     const ExeResult r = Velmora(f.Path(), {"-c", "a.las", "v13.las", "x.vmra"});
     EXPECT_EQ(r.status, 255);
     // Among many files the message must say which one it is about.
     EXPECT_EQ(r.err, std::string("v13.las: ") + lasmsg::kShortRecords.text + "\n" + Usage());
     EXPECT_EQ(EntryNames(f.dir.File("x.vmra")), std::vector<std::string>{"a.las"});
+    // The entry that stays must be whole, and the refusal must leave nothing beside the archive.
+    EXPECT_TRUE(SameFiles(Snapshot{{"a.las", before.at("a.las")}},
+                          Extracted(f.dir.File("x.vmra"))));
+    EXPECT_TRUE(SameFiles(before, Without(Contents(f.dir), "x.vmra")));
 }
 
 TEST(VelmoraCompress, WithoutATerminalTheOverwriteQuestionIsAnsweredCancel) {
@@ -139,29 +210,37 @@
     // The first run stores a.las, so the second run meets the same entry name and has to ask about
     // replacing it.
     ASSERT_EQ(Velmora(f.Path(), {"-c", "a.las", "x.vmra"}).status, 0);
-    const auto before = ReadAll(f.dir.File("x.vmra"));
+    // The file now differs from its entry: replacing the entry could not leave the same archive.
+    f.Generate("a.las", 60);
+    const Snapshot before = Contents(f.dir);
     const ExeResult r = Velmora(f.Path(), {"-c", "a.las", "x.vmra"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, std::string("a.las") + climsg::kAlreadyInArchive + "\n" +
                          climsg::kNotATerminal + "\n" + Usage());
-    EXPECT_EQ(ReadAll(f.dir.File("x.vmra")), before);
+    EXPECT_TRUE(SameFiles(before, Contents(f.dir)));
 }
 
 TEST(VelmoraCompress, OnATerminalYReplacesAndAnythingElseCancels) {
     Folder f;
     ASSERT_EQ(Velmora(f.Path(), {"-c", "a.las", "b.las", "x.vmra"}).status, 0);
-    const auto before = ReadAll(f.dir.File("x.vmra"));
+    // A new a.las, so that the old entry and the one that replaces it can be told apart.
+    f.Generate("a.las", 60);
+    const Snapshot before = Contents(f.dir);
     // Only the single letter y means replace, so "yes" cancels and the archive bytes stay the
     // same.
     const ExeResult no = exetest::VelmoraOnTerminal(f.Path(), {"-c", "a.las", "x.vmra"}, "yes\n");
     EXPECT_EQ(no.status, 255) << no.err;
     EXPECT_NE(no.err.find("Overwrite?"), std::string::npos) << no.err;
-    EXPECT_EQ(ReadAll(f.dir.File("x.vmra")), before);
+    EXPECT_TRUE(SameFiles(before, Contents(f.dir)));
 
     // The replaced entry moves to the end of the list, so the order becomes b.las, a.las.
     const ExeResult yes = exetest::VelmoraOnTerminal(f.Path(), {"-c", "a.las", "x.vmra"}, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(EntryNames(f.dir.File("x.vmra")), (std::vector<std::string>{"b.las", "a.las"}));
+    // The archive gives back the new a.las and the b.las it held all along.
+    const Snapshot lasFiles = Without(before, "x.vmra");
+    EXPECT_TRUE(SameFiles(lasFiles, Extracted(f.dir.File("x.vmra"))));
+    EXPECT_TRUE(SameFiles(lasFiles, Without(Contents(f.dir), "x.vmra")));
 }
 
 TEST(VelmoraDecompress, EveryFormOfExtractAllWritesEveryEntry) {
@@ -191,9 +270,37 @@
     EXPECT_EQ(ReadAll(f.dir.File("out/b.las")), ReadAll(f.dir.File("b.las")));
 }
 
+TEST(VelmoraDecompress, FilesLongEnoughToBeCompressedComeBackByteForByte) {
+    TempDir dir;
+    // An archive keeps fewer than 1000 points uncompressed, as it does those of Folder's files.
+    // These files are longer, one in each of the point formats 0 to 3.
+    constexpr uint64_t kPoints = 5000;
+    std::vector<std::string> args = {"-c"};
+    for (int format = 0; format <= 3; ++format) {
+        const std::string name = "format" + std::to_string(format) + ".las";
+        archtest::GenerateLas(dir, name, kPoints, format, static_cast<uint64_t>(format) + 1);
+        args.push_back(name);
+    }
+    args.push_back("x.vmra");
+    const Snapshot before = Contents(dir);
+    ASSERT_EQ(before.size(), 4u);
+    const ExeResult r = Velmora(dir.Path().string(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Without this the test could lose its point unnoticed, should the limit ever move.
+    VMRAFile archive;
+    for (const EntryInfo& info : archive.ListEntries(dir.File("x.vmra"))) {
+        EXPECT_FALSE(info.stored) << info.name;
+        EXPECT_EQ(info.points, kPoints) << info.name;
+    }
+    EXPECT_TRUE(SameFiles(before, Extracted(dir.File("x.vmra"))));
+    EXPECT_TRUE(SameFiles(before, Without(Contents(dir), "x.vmra")));
+}
+
 TEST(VelmoraDecompress, MissingArchivesAndEntriesAreReported) {
     Folder f;
     ASSERT_EQ(Velmora(f.Path(), {"-c", "a.las", "x.vmra"}).status, 0);
+    const Snapshot before = Contents(f.dir);
     // A missing archive is reported with one line and no usage text.
     const ExeResult missing = Velmora(f.Path(), {"-d", "none.vmra"});
     EXPECT_EQ(missing.status, 255);
@@ -215,6 +322,9 @@
     EXPECT_EQ(empty.err, std::string("empty.vmra: ") + archmsg::kCannotCheck.text + "\n" + Usage());
     const ExeResult all = Velmora(out.Path().string(), {"-d", "empty.vmra"});
     EXPECT_EQ(all.status, 0) << "an empty archive has nothing to extract";
+    // Reading changes no archive, not even one of zero bytes, and leaves nothing beside it.
+    EXPECT_TRUE(SameFiles(Snapshot{{"empty.vmra", std::vector<uint8_t>{}}}, Contents(out)));
+    EXPECT_TRUE(SameFiles(before, Contents(f.dir)));
 }
 
 TEST(VelmoraUsage, CommandLinesThatAreNotJobsShowTheUsageText) {
@@ -225,14 +335,23 @@
         {"-C", "a.las", "x.vmra"}, {"-d", "a.txt", "x.vmra"}, {"x.vmra", "y.vmra"},
         {"a.las"},                 {"-c", "a.las", "x.zip"},  {"-c"},
         {"-d"},                    {"-l"}};
-    for (const auto& args : lines) {
-        const ExeResult r = Velmora(f.Path(), args);
-        // args[0] is streamed into the messages so that a failure shows which command line broke.
-        EXPECT_EQ(r.status, 255) << args[0];
-        EXPECT_EQ(r.err, Usage()) << args[0];
-    }
-    // After every refused line, the folder still holds only the two LAS files.
-    EXPECT_EQ(Files(f.dir), (std::vector<std::string>{"a.las", "b.las"})) << "no archive touched";
+    // In the first round no archive may appear; in the second x.vmra is there, and the lines that
+    // name it must leave it alone.
+    for (const bool archived : {false, true}) {
+        if (archived) {
+            ASSERT_EQ(Velmora(f.Path(), {"-c", "b.las", "x.vmra"}).status, 0);
+        }
+        const Snapshot before = Contents(f.dir);
+        for (const auto& args : lines) {
+            const ExeResult r = Velmora(f.Path(), args);
+            // All the arguments go into the messages, since several lines begin with the same
+            // switch.
+            const std::string line = testing::PrintToString(args);
+            EXPECT_EQ(r.status, 255) << line;
+            EXPECT_EQ(r.err, Usage()) << line;
+            EXPECT_TRUE(SameFiles(before, Contents(f.dir))) << line;
+        }
+    }
 }
 
 // The window forms belong to the desktop build; a build without it says so.
@@ -271,6 +390,10 @@
     const ExeResult shipped = Velmora(dir.Path().string(), {"-c", las, "a.vmra"}, kill);
     EXPECT_EQ(shipped.status, 0) << shipped.err;
     EXPECT_EQ(EntryNames(dir.File("a.vmra")), std::vector<std::string>{"a.las"});
+    // A name in the directory does not prove that the data behind it was written to its end.
+    const Snapshot source{{"a.las", ReadAll(las)}};
+    EXPECT_TRUE(SameFiles(source, Extracted(dir.File("a.vmra"))));
+    EXPECT_TRUE(SameFiles(source, Without(Contents(dir), "a.vmra")));
 
     // The same options aimed at the tests' build must end with status -1, which the assertion
     // message reads as that build obeying the fault.
